The month's report judges each file by itself, so two copies of one note can get opposite statuses. When a copy lies in a "Canceladas" folder, or carries a cancelling protocol, and another copy with the same key still shows its authorising protocol, the second is reported as authorized. A cancelled note then inflates the authorized totals and the CFOP and payment tables, which are used for the tax books. An otherwise authorized copy should count as cancelled when another copy of the same key is cancelled, in the tables and in its note row. Each file keeps its own row and count, and other statuses stay unchanged.

The loop in `build_report` settles a note's status with `note_status(note, is_cancelled_note(note, cancelled_keys))`, and that expression looks at one `ReportNote` and the set of registered cancellation keys. `is_cancelled_note` accepts three kinds of evidence: a "Canceladas" folder on the path, the key being in `cancelled_keys`, or a protocol code of 101, 151 or 155. Only the second kind is tied to the key, so it is the only one that reaches all copies of a note. The folder and the protocol code belong to one file and say nothing about a second file holding the same note.

That matters because a tree can hold the same note twice. A user may copy a cancelled note into "Canceladas" and leave the first file where it was, or keep an older file with protocol code 100 beside a newer one with code 101. The two files share `key`, and they describe one fiscal document that cannot be both authorized and cancelled.

Take two notes with the key "K1", both with `protocol_status` "100" and a vNF of 10000 cents, at "nov/K1.xml" and "nov/Canceladas/K1.xml", with `cancelled_keys` empty. Under the present lines the first is `NoteStatus::authorized` and the second `NoteStatus::cancelled`. The authorized total line then has a count of 1 and 10000 cents for a note that is known to be cancelled, and its items and payments enter the CFOP and payment tables as well, since authorized notes feed those.

Under the new lines both files come out as `NoteStatus::cancelled`. The authorized total line gets nothing from "K1", and the cancelled line has a count of 2 and 20000 cents. That 2 is deliberate. Every authorized or cancelled file is counted today, and a key in `cancelled_keys` already makes both copies cancelled and counts both. Merging copies into one is a separate question with its own choices, such as which file wins, so I leave it alone.

The status of one file now depends on the others, so it cannot be settled while the loop runs. The cancelled copy may come after the authorized one, and by then the earlier amounts are already in the sums. I therefore put the classification in a helper, `classify_notes`, which walks the whole list before anything is summed. Its first loop judges each file as now and remembers the keys of those that come out cancelled. Its second loop turns an authorized file with one of those keys into a cancelled one. The result does not depend on the order of the input.

Another way would be to widen `is_cancelled_note`, but its signature takes a single note and the registered keys, and a test calls it directly together with `note_status`. It has no list of notes to look through, and I want it to go on meaning the evidence for one file. Another option is to copy `cancelled_keys`, add the keys found, and classify everything against the larger set. That copies a set which may be large, and it has a side effect that I do not want, which concerns the files that are neither authorized nor cancelled.

A copy with the status `no_protocol` or `denied` is not summed at all, because `counted` is true only for authorized and cancelled notes. If a bare file without a protocol became cancelled because of its sibling, its amount would enter the cancelled line for the first time, and that line would grow by something that no total holds today. By changing only `NoteStatus::authorized`, the helper moves a file's amounts from one side to the other, and the number of counted files stays the same. The wrong figure is in the authorized sums, so this is also the narrowest change that corrects it.

Test-environment notes need no extra condition. `note_status` returns `test_environment` before it looks at the `cancelled` argument, so such a file in a "Canceladas" folder never has the status `cancelled` and its key is not remembered. It cannot affect another file, and since it is never `authorized` either, the second loop does not touch it. I test the resulting status rather than the value of `is_cancelled_note` for this reason.

A note without a key cannot be matched with anything. Both loops check `key` before using it, so two notes that both lack a key are not taken for copies of each other. A cancelled one among them leaves an authorized one as it was, which is the only safe answer when nothing identifies the document.

The remembered keys are `std::string_view`s into the `notes` vector, which avoids copying strings. That is safe because `classify_notes` takes the vector by const reference and the set ends with the function. The lifetime matters because `build_report` moves `note.key` into the note row at the end of each turn of its loop. By then every status is already stored in `statuses`, at the same index as its note, so the fold becomes an index loop, and the comment at the move can say that all the keys have been read. The set and the views are used directly now, so I include their headers here rather than rely on `report.hpp`.

The comment at the top of the file speaks of a single pass that classifies each note once, which stops being true, so it has to describe the two steps. The comment in `is_cancelled_note` should also say that the function judges one file and that `build_report` goes further. Otherwise someone who compares its answer with the status in a note row will think one of the two is wrong.

A test should use the "K1" pair in both orders and expect both note rows to be cancelled, a zero authorized count, and empty CFOP and payment tables even when the notes have items and payments. A second pair, with protocol codes "100" and "101" and no "Canceladas" folder, should give the same. Other cases should pin that a `no_protocol` copy keeps its status, that a test-environment copy in "Canceladas" leaves an authorized one with the same key alone, and that two notes without keys do not influence each other.

@@ -1,15 +1,19 @@
 /*
- * Classifies each note once and folds it into ordered maps in a single pass, then moves the map
- * rows out as lists, so the order of the grouped tables comes from their map keys. Authorized and
- * cancelled notes feed the summary and the total lines, authorized ones alone feed the CFOP and
- * payment tables, and a note of any status gets a note row. Money is added through add_or_fail, so
- * an overflow throws out of build_report and no partial result is returned.
+ * Classifies all notes first, because the status of a file can depend on another copy of the same
+ * note, and then folds them into ordered maps in a single pass. The map rows are moved out as
+ * lists, so the order of the grouped tables comes from their map keys. Authorized and cancelled
+ * notes feed the summary and the total lines, authorized ones alone feed the CFOP and payment
+ * tables, and a note of any status gets a note row. Money is added through add_or_fail, so an
+ * overflow throws out of build_report and no partial result is returned.
  */
 #include "report/report.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "sys/failure.hpp"
 #include "totals/totals.hpp"
@@ -73,6 +77,36 @@
                                  Text{da}, sa, a.path.native()) <
            std::forward_as_tuple(Text{b.key}, b.issuer, b.model, Text{b.serie}, Text{b.number},
                                  Text{db}, sb, b.path.native());
+}
+
+// Gives the status of every note, each at the index of its note. A tree can hold several copies of
+// one note, and a folder or a protocol code marks only the copy it belongs to. So a copy that would
+// be authorized by itself is cancelled when another copy with the same key is cancelled, wherever
+// the two stand in the list.
+std::vector<NoteStatus> classify_notes(const std::vector<ReportNote>& notes,
+                                       const std::unordered_set<std::string>& cancelled_keys) {
+    std::vector<NoteStatus> statuses;
+    statuses.reserve(notes.size());
+    // Views of the keys held by `notes`, which does not change while this function runs.
+    std::unordered_set<std::string_view> keys_of_cancelled;
+    for (const ReportNote& note : notes) {
+        const NoteStatus status = note_status(note, is_cancelled_note(note, cancelled_keys));
+        // The status is tested, not the evidence, so a test-environment note in a "Canceladas"
+        // folder cancels nothing else.
+        if (status == NoteStatus::cancelled && note.key) {
+            keys_of_cancelled.insert(*note.key);
+        }
+        statuses.push_back(status);
+    }
+    // Only authorized copies change. Denied copies and those without a protocol are in no sum, and
+    // making them cancelled would add their amounts to the cancelled total.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::optional<std::string>& key = notes[i].key;
+        if (statuses[i] == NoteStatus::authorized && key && keys_of_cancelled.count(*key) > 0) {
+            statuses[i] = NoteStatus::cancelled;
+        }
+    }
+    return statuses;
 }
 
 // Gives the last two decimal digits of a non-negative n, padded with a zero: 7 becomes "07" and 12
@@ -138,6 +172,8 @@
 
 bool is_cancelled_note(const ReportNote& note,
                        const std::unordered_set<std::string>& cancelled_keys) {
+    // Judges this one file. build_report goes further and also cancels an authorized copy of a
+    // note when another copy is cancelled; see classify_notes.
     // A note without a key skips the lookup and can then count as cancelled only by its folder or
     // its protocol code.
     return lies_in_canceladas(note.path) || (note.key && cancelled_keys.count(*note.key) > 0) ||
@@ -189,9 +225,13 @@
     std::map<SummaryKey, ReportSummaryRow> summary;
     std::map<std::tuple<std::string, std::string, std::string>, ReportCfopRow> by_cfop;
     std::map<std::string, ReportPaymentRow> by_payment;
+    // Settled for the whole list before anything is summed, since a cancelled copy may come after
+    // an authorized one.
+    const std::vector<NoteStatus> statuses = classify_notes(notes, cancelled_keys);
     result.notes.reserve(notes.size());
-    for (ReportNote& note : notes) {
-        const NoteStatus status = note_status(note, is_cancelled_note(note, cancelled_keys));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        ReportNote& note = notes[i];
+        const NoteStatus status = statuses[i];
         // Notes of the other three statuses skip both blocks below and appear only in the note
         // list.
         const bool counted = status == NoteStatus::authorized || status == NoteStatus::cancelled;
@@ -254,8 +294,8 @@
                 add_or_fail(row.vpag, payment.vpag);
             }
         }
-        // Key, number and path are moved out here, so this has to stay after the classification
-        // and the sums, and nothing may read them from the note later.
+        // Key, number and path are moved out here. classify_notes has read the keys and paths of
+        // all notes before this loop, and nothing may read the three from the note later.
         result.notes.push_back({std::move(note.key), note.issuer, note.model, note.serie,
                                 std::move(note.number), note.date, status,
                                 total_of(note.totals, ReportTotal::vNF), std::move(note.path)});
